When the table fuzzer finds a bad output line, the failure message does not say which line it is. A line without its closing "|" is reported with no bytes at all. For long lines, the offending character or the mismatched row can fall outside the hex that is printed. The message should identify the line, its width and the bytes at fault, so that a failure can be understood without replaying the input.

The per-line loop checks four properties, but its messages say little about which line breaks one. The check for the closing `|` gives a fixed sentence with no bytes. The control and format character checks print `zel::fuzz::Hex(line)`, which stops after 256 bytes by default, and they drop the position that `FindControl` and `FindFormatCharacter` return. The width check prints the first 1024 bytes of the whole output, with neither of the two widths and no hint of which line differs.

Cells come from the fuzzer's bytes and can be long, so these limits matter. Suppose row 2 is 400 bytes of ASCII with a stray 0x1b at byte 300. The present message shows the first 256 bytes and then "...", so the escape byte is missing from it. With the change it reads "control character in row 2 (400 columns, 400 bytes), from byte 300: 1b" followed by the rest of the line in hex. Likewise, if the header is 8 columns wide and row 3 is 9, today I have to split the hex at each 0a and count columns by hand. If the earlier lines already fill 1024 bytes, row 3 is not in the message at all. The new message gives both widths and the bytes of both lines.

I want one helper, `DescribeLine`, next to `columns`, because all four messages need the same facts. Line 0 is the header, line 1 the separator, and line `at` from 2 on is row `at - 1`, which matches the check that there is one more line than there are rows. The helper takes a starting byte, so the character checks can begin the hex at the fault and the `|` check can show the last 16 bytes. Simply raising the limit passed to `Hex` would only move the cut-off, and would still leave the reader to find the line and count its columns.

The starting byte needs care at the edges. A line of 16 bytes or fewer is shown from byte 0, which also covers an empty line. The positions of the control and format characters are used as offsets only when they are not `npos`, because `FUZZ_CHECK` evaluates its message only after the condition has failed. For the same reason, passing inputs build no descriptions. The tail may begin in the middle of a multi-byte character, which is harmless in hex.

The helper keeps the limit of 1024 bytes that the width message uses today, now applied to each described line. The width message no longer prints lines other than the header and the mismatched one, which are the two being compared. The four conditions and their order stay as they are, so the same inputs pass and fail as before. What is worth checking by hand is the row number and the starting byte, by temporarily forcing one of the conditions to fail.

@@ -89,6 +89,20 @@
   return static_cast<std::size_t>(zel::DisplayWidth(line));
 }
 
+// Line `at` of the output for a failure message: which line it is (rows
+// count from 1, after the header), its size, and its bytes from `from` on,
+// so that a fault far into a long line is not cut off.
+std::string DescribeLine(const std::vector<std::string_view>& lines, std::size_t at,
+                         std::size_t from = 0) {
+  const std::string_view line = lines[at];
+  std::string name = "row " + std::to_string(at - 1);
+  if (at == 0) name = "header line";
+  if (at == 1) name = "separator line";
+  return name + " (" + std::to_string(columns(line)) + " columns, " +
+         std::to_string(line.size()) + " bytes), from byte " + std::to_string(from) + ": " +
+         zel::fuzz::Hex(line.substr(from), 1024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,13 +137,19 @@
   FUZZ_CHECK(lines.size() == rows.size() + 1,
              std::to_string(lines.size()) + " lines for " + std::to_string(rows.size()) + " rows");
   const std::size_t width = columns(lines[0]);
-  for (std::string_view line : lines) {
-    FUZZ_CHECK(!line.empty() && line.back() == '|', "a line that does not end in |");
-    FUZZ_CHECK(zel::fuzz::FindControl(line) == std::string_view::npos,
-               "control character in " + zel::fuzz::Hex(line));
-    FUZZ_CHECK(zel::fuzz::FindFormatCharacter(line) == std::string_view::npos,
-               "format character in " + zel::fuzz::Hex(line));
-    FUZZ_CHECK(columns(line) == width, "lines of different widths: " + zel::fuzz::Hex(out, 1024));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    const std::size_t tail = line.size() > 16 ? line.size() - 16 : 0;
+    FUZZ_CHECK(!line.empty() && line.back() == '|',
+               "a line that does not end in |: " + DescribeLine(lines, at, tail));
+    const std::size_t control = zel::fuzz::FindControl(line);
+    FUZZ_CHECK(control == std::string_view::npos,
+               "control character in " + DescribeLine(lines, at, control));
+    const std::size_t format = zel::fuzz::FindFormatCharacter(line);
+    FUZZ_CHECK(format == std::string_view::npos,
+               "format character in " + DescribeLine(lines, at, format));
+    FUZZ_CHECK(columns(line) == width, "lines of different widths: " + DescribeLine(lines, at) +
+                                           "; " + DescribeLine(lines, 0));
   }
   return 0;
 }
